A non-uniformly scaled mesh renderer can draw the wrong mesh. Once its scaled copy is freed, as on deactivation, it draws the unscaled mesh until something requests a new scale check. In a static batch, it keeps drawing a leftover copy instead of the combined mesh. Both should draw correctly.

GetMeshToRender looks at the scale only while m_CheckScale is set, and clears the flag as soon as it starts a check. After that, it returns m_ScaledMesh if there is one and m_CachedMesh otherwise. This shortcut is sound only while the copy from the last check still exists. FreeScaledMesh nulls m_ScaledMesh and destroys the copy but leaves m_CheckScale alone, so the next call takes a missing copy to mean that none is needed. Deactivate is documented to free the copy and have it rebuilt on demand, and that rebuild does not happen while the flag stays false.

The same return statement also serves renderers in a static batch. If a copy survives from before the batch, it wins over m_CachedMesh, although a batched renderer is meant to draw from the combined mesh. Take a renderer with scale (1, 2, 1) that has drawn once, so m_CheckScale is false and a copy exists. After FreeScaledMesh, the present code returns the unscaled m_CachedMesh; with the flag set again, the scale is examined and a new copy is built. If the renderer joins a batch instead, the present code returns the old copy, whereas the new branch frees it and returns m_CachedMesh.

I set the flag in FreeScaledMesh and not in Deactivate, because the function is public and any caller that drops the copy leaves the same stale answer behind. The batch branch gains from this too: when the renderer leaves the batch, the freed copy is rebuilt if the scale still asks for it. Simply returning m_CachedMesh for batched renderers would also draw correctly, but it would keep an unused mesh in memory. If a scale check itself frees a copy, the flag probably stays set for one more check on the next draw, which is harmless.

A test should draw a non-uniformly scaled renderer, deactivate it, and expect GetMeshToRender to return a scaled copy again and not the source mesh. A second test should give such a renderer subset indices, then expect the cached mesh and a null GetScaledMesh. Clearing the subset indices afterwards should bring a scaled copy back.

@@ -202,17 +202,26 @@
     // The member is cleared before the destroy call, so code reached from that call cannot find
     // the dying copy through it.
     m_ScaledMesh = nullptr;
+    // The last scale check relied on this copy, so its result no longer stands: the next draw
+    // outside a static batch has to look at the scale again.
+    m_CheckScale = true;
     DestroySingleObject(copy);
 }
 
 // Returns the mesh to draw, or null without one. The scale is examined only while m_CheckScale is
-// set; otherwise the result of the last check stands. A renderer in a static batch gets no new
-// scaled copy here, because it draws from a combined mesh.
+// set; otherwise the result of the last check stands. A renderer in a static batch draws from a
+// combined mesh, so it gets the cached mesh whatever its scale.
 Mesh* MeshRenderer::GetMeshToRender()
 {
     if (m_CachedMesh == nullptr)
         return nullptr;
-    if (!m_CheckScale || IsPartOfStaticBatch())
+    if (IsPartOfStaticBatch())
+    {
+        // A copy left from before the batch must not stand in for the combined mesh.
+        FreeScaledMesh();
+        return m_CachedMesh;
+    }
+    if (!m_CheckScale)
         return m_ScaledMesh != nullptr ? m_ScaledMesh : m_CachedMesh;
     m_CheckScale = false;
     Transform* transform = GetRenderTransform();
